A lock left behind on a default profile stays "held" for as long as any user of the machine runs the office on their own default profile. On a shared machine that can last all day, although the office that wrote the lock has ended. lockHeld should tell one user's default profile from another's: an office whose command line shows it on its default profile, run by a different user than the lock names, should not keep that lock held. Where the user or the profile cannot be told, the lock must still count as held. runningOffices and mayOwnProfile keep their present answers.

lockHeld walks over runningOffices and answers true as soon as an entry is unreadable or mayOwnProfile accepts its command line for the lock's profile URL. A command line is all it has for each process. It never asks which user the process belongs to.

That matters for default profiles. When no argument starts with "-env:UserInstallation=", mayOwnProfile falls through to defaultProfile(wanted), which only checks that the folder ends in "/libreoffice/4". Every user's default profile has that ending, so an office on one user's default profile is accepted as a possible owner of a lock on any other user's.

Take a lock whose entry has the user alpha and the profile URL file:///home/alpha/.config/libreoffice/4, on this machine. Alpha's office has crashed, and beta runs an office with the arguments "soffice.bin" and "--headless". Today the loop in mayOwnProfile finds no profile argument, "/home/alpha/.config/libreoffice/4" passes defaultProfile, and lockHeld returns true. It keeps doing so until beta closes the office, although beta's office uses a folder of its own.

The missing fact is already half there. LockEntry carries the user beside the host and the profile URL, and that is the system user of the office that wrote the lock. The other half is the user a process runs as, which the owner of its folder under /proc gives. QFileInfo is already used here and offers both ownerId and owner, so no new include or library is needed.

I considered working out the default folder of each process and comparing folders. That needs the process's home directory, which depends on its environment, and another user's environment is normally not readable. Comparing the owner of the profile folder with the process is no better, because a closed home directory hides its contents. The user name in the lock needs neither, and since sameHost has already tied the lock to this machine, both names come from the same set of accounts.

The public functions have to stay as they are. The printing library also calls runningOffices for its list of optional argument lists and passes readable entries to mayOwnProfile, and the tests check mayOwnProfile directly with arguments and a profile. So the walk over /proc moves into an internal officeProcesses, which returns an OfficeProcess with the user and the arguments. runningOffices becomes a thin function that hands on the arguments in the same order, including the nullopt for a process whose command line cannot be opened.

The new decision sits in mayOwnLock, which lockHeld calls for each process. It first takes an unreadable process as a possible owner, and then returns false wherever mayOwnProfile does. It can therefore only narrow what mayOwnProfile accepts, never widen it. The user comparison comes last and applies only when the process is on its default profile and the lock's folder is known, which at that point means the lock is on a default profile too.

To know that a process is on its default profile, mayOwnLock needs the same argument scan that mayOwnProfile does. I do not want two copies of it, so the scan becomes namedProfile, which returns the URL from the first argument that names a profile, or nothing. mayOwnProfile then reads more directly: with no named profile it returns defaultProfile(wanted), and otherwise it compares the folders, an unknown folder still counting as a match. Accepting a double dash in front of env also moves over unchanged.

An office that names the lock's profile explicitly stays a possible owner whatever its user. Such a process really does use that folder, and the contract of lockHeld speaks of a lock whose profile an office running here may use. The same goes for a lock whose profile URL has no known folder, for instance because it contains a variable: mayOwnProfile returns true there out of doubt, and I keep that doubt instead of letting the user name override it.

An empty argument list needs care as well. A process that is just exiting can give an empty command line, and such a list says nothing about the profile it was started with. Reading it as "on its default profile" would turn missing information into a reason to call the lock free. mayOwnLock therefore leaves mayOwnProfile's answer standing when the list is empty.

Some owners do not settle whose office it is. Root can run an office with another user's home, and /proc can also show root for a process whose details are restricted. Inside a user namespace, a user without a mapping appears under the overflow id, 65534 by default. processUser returns an empty name for both ids, and QFileInfo should give an empty name for an id without an account. An empty name on either side keeps the lock held. The comparison ignores case, since a mismatch in case alone is too weak a reason to call a lock free.

With these rules the example changes as wanted. Beta's process has the user "beta", non-empty arguments and no named profile, the lock's folder is known, and "beta" differs from "alpha", so mayOwnLock returns false. If no other process is a candidate, lockHeld returns false. If alpha still runs "soffice.bin --headless", the names match and the lock stays held. If beta's office had been started with -env:UserInstallation=file:///home/alpha/.config/libreoffice/4, namedProfile would return that URL and the lock would be held as well.

One case remains deliberately cautious. Where the system refuses the command lines of other users, each such office is still an unreadable entry and keeps the lock held, because it might have named the lock's profile. The comment at the top of the source also needs to follow, since it says that lockHeld puts command lines from runningOffices to mayOwnProfile, and the decision will now rest on the user too.

The existing checks of mayOwnProfile should pass as they are and guard the move of the scan. For lockHeld, a test can start a harmless program under the name soffice and write a lock for this host on a default profile: held when the lock names the user running the test, free when it names another, and held again when the user field is empty. The free case needs a machine without other office processes, and it cannot hold when the test runs as root, because a process of root stays a possible owner.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an office lock file still has a living owner by weighing its text against the
  * process table. lockHeld drives the rest: it parses the entry, compares its host with this
- * machine, then puts the command lines from runningOffices to mayOwnProfile. Doubt counts as held,
- * so a lock file that exists is reported free only when its entry reads, names this host and no
- * listed process may own its profile. Nothing is cached: the answer describes the moment of the
- * call.
+ * machine, then puts the processes from officeProcesses to mayOwnLock, which weighs the profile a
+ * command line names and, between default profiles, the user. Doubt counts as held, so a lock file
+ * that exists is reported free only when its entry reads, names this host and no listed process may
+ * own it. Nothing is cached: the answer describes the moment of the call.
  */
 #include "printing/officelock.h"
 
@@ -66,6 +66,27 @@
 namespace
 {
 
+// A running office: the user it runs as (empty when that does not settle whose office it is) and
+// its arguments (none when they cannot be read).
+struct OfficeProcess {
+    QString user;
+    std::optional<QStringList> arguments;
+};
+
+// The profile URL a command line names; none when it leaves the office on its default profile.
+std::optional<QString> namedProfile(const QStringList& arguments)
+{
+    for (const QString& arg : arguments) {
+        QString value = arg;
+        if (value.startsWith(QStringLiteral("--")))
+            value.remove(0, 1);
+        // The first argument that names a profile decides.
+        if (value.startsWith(QStringLiteral("-env:UserInstallation=")))
+            return value.mid(value.indexOf(u'=') + 1);
+    }
+    return std::nullopt;
+}
+
 // The local folder of a profile URL; empty when it is not a plain file URL.
 QString profileFolder(const QString& url)
 {
@@ -84,11 +105,22 @@
     return folder.endsWith(QStringLiteral("/libreoffice/4"));
 }
 
-} // namespace
-
-QList<std::optional<QStringList>> runningOffices()
-{
-    QList<std::optional<QStringList>> offices;
+// The user a process runs as, by the owner of its folder in /proc.
+QString processUser(const QString& entry)
+{
+    constexpr uint root = 0;
+    constexpr uint unmapped = 65534; // shown for a user that has no id in this user namespace
+    const QFileInfo folder(QStringLiteral("/proc/") + entry);
+    // Root may run an office in the home of another user, and also stands in for the owner of a
+    // process whose details are restricted.
+    if (folder.ownerId() == root || folder.ownerId() == unmapped)
+        return {};
+    return folder.owner();
+}
+
+QList<OfficeProcess> officeProcesses()
+{
+    QList<OfficeProcess> offices;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -113,35 +145,65 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (!cmdline.open(QIODevice::ReadOnly)) {
             // Kept rather than skipped: lockHeld takes an unreadable process as a possible owner.
-            offices << std::nullopt;
+            offices << OfficeProcess{processUser(entry), std::nullopt};
             continue;
         }
         QStringList args;
         for (const QByteArray& arg : cmdline.readAll().split('\0'))
             if (!arg.isEmpty())
                 args << QString::fromLocal8Bit(arg);
-        offices << args;
+        offices << OfficeProcess{processUser(entry), args};
     }
     return offices;
 }
 
+} // namespace
+
+QList<std::optional<QStringList>> runningOffices()
+{
+    QList<std::optional<QStringList>> offices;
+    for (const OfficeProcess& process : officeProcesses())
+        offices << process.arguments;
+    return offices;
+}
+
 bool mayOwnProfile(const QStringList& arguments, const QString& profileUrl)
 {
     const QString wanted = profileFolder(profileUrl);
     if (wanted.isEmpty())
         return true;
-    for (const QString& arg : arguments) {
-        QString value = arg;
-        if (value.startsWith(QStringLiteral("--")))
-            value.remove(0, 1);
-        if (!value.startsWith(QStringLiteral("-env:UserInstallation=")))
-            continue;
-        const QString own = profileFolder(value.mid(value.indexOf(u'=') + 1));
-        // The first argument that names a profile decides; an unknown folder counts as a match.
-        return own.isEmpty() || own == wanted;
-    }
-    return defaultProfile(wanted);
-}
+    const std::optional<QString> named = namedProfile(arguments);
+    if (!named)
+        return defaultProfile(wanted);
+    const QString own = profileFolder(*named);
+    // An unknown folder counts as a match.
+    return own.isEmpty() || own == wanted;
+}
+
+namespace
+{
+
+// Whether an office process may own a lock written on this machine. Beyond mayOwnProfile this
+// rules out only an office on the default profile of another user than the lock names.
+bool mayOwnLock(const OfficeProcess& office, const LockEntry& entry)
+{
+    if (!office.arguments)
+        return true;
+    const QStringList& arguments = *office.arguments;
+    if (!mayOwnProfile(arguments, entry.profileUrl))
+        return false;
+    // An empty command line, as of a process just ending, does not tell the profile.
+    if (arguments.isEmpty() || namedProfile(arguments).has_value())
+        return true;
+    if (profileFolder(entry.profileUrl).isEmpty())
+        return true;
+    // Both are on a default profile here, and each user has their own.
+    if (office.user.isEmpty() || entry.user.isEmpty())
+        return true;
+    return office.user.compare(entry.user, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool lockHeld(const QString& lockPath)
 {
@@ -152,8 +214,8 @@
     const std::optional<LockEntry> entry = parseLock(file.read(64 * 1024));
     if (!entry || !sameHost(entry->host, QSysInfo::machineHostName()))
         return true;
-    for (const std::optional<QStringList>& office : runningOffices())
-        if (!office || mayOwnProfile(*office, entry->profileUrl))
+    for (const OfficeProcess& office : officeProcesses())
+        if (mayOwnLock(office, *entry))
             return true;
     return false;
 }
